A request to the PostgreSQL store waits without limit when every pooled connection is busy, and after a lost race it may start as many as eight attempts however much time has passed. The game gives up on an answer after 10 s, so such work is wasted and keeps connections from others. A request should start no further attempt once 4 s have gone by, whether the time went into waiting for a connection, opening one or earlier attempts. It should then fail as unavailable, with a message that says why. Creating the tables at startup must stay free of this limit.

The weak spot is in `take()`. It calls `available.wait` with a predicate that holds when `idle` has a connection or `open` is below `poolSize`, and that wait has no time limit. If every connection is held by a slow transaction, the caller's thread sleeps until one comes back, however long that takes. The loop in `run` has a similar gap: it counts attempts up to `kAttempts`, which is 8, but never looks at the clock, so a transaction that keeps losing races can start again long after anyone is interested in the result.

Both gaps spend the same thing, the time since the request arrived, so I want one deadline and not two separate limits. A timeout on the pool wait alone would restart with each attempt, and eight waits of 4 s could add up to 32 s. Lowering `kAttempts` would not help either, because it would punish short conflicts that resolve quickly and still say nothing about a single long wait. So `run` computes one deadline before the loop, and `take` receives it as an argument.

The value follows from the limits the store lives with. The game waits 10 s for its answer and a statement may run for 5 s. If the last attempt starts within 4 s and one of its statements runs to its limit, that makes 9 s, which leaves a little room for the answer. This does not put a hard ceiling on a transaction with several slow statements, because an attempt that has started is not interrupted. The guarantee is about starting attempts, and the comment on `kStartWithin` says so.

Take a pool of 2 whose connections are both held for 30 s, and a third request. Under the present lines the third request sleeps for about 30 s and then starts its transaction. With the deadline it returns after about 4 s with "no PostgreSQL connection became free in time, all 2 are in use". If a connection comes back after 1 s, both versions go on to run the transaction, because `wait_until` wakes up and finds the predicate true.

The second example is a conflict that surfaces 4.5 s after the request arrived. Today the loop simply begins attempt 1. With the deadline, the check at the top of the loop returns "the transaction ran out of time: " followed by the message of the last failure, so the cause is not lost. A conflict after 50 ms is retried exactly as before. `wait_until` alone would not catch the late retry, since it returns true at once when a connection is idle, even if the deadline has passed. That is why `run` needs its own check.

Opening a new connection can also use up the time, and this happens after the pool wait has succeeded. I therefore check the clock again once `take` has returned a connection. If it is too late, the connection is handed to `release` and the request fails as unavailable. The connection is still sound, so it makes sense to keep it for the next request. No transaction has been opened for that attempt at this point, so a write that is refused here has changed nothing in it.

Startup needs an exception. `open` creates the tables through the same `write`, and nobody is waiting for an answer then. With the limit in force, a database that takes 5 s to accept the first connection would stop the server from starting, although it works today. A `serving` flag in `Impl` is false until `createSchema` has succeeded, and until then the deadline is `time_point::max()`. The flag is set before the store is returned, so no other thread can be using it at that moment. I use `steady_clock`, so a change to the system time cannot move the deadline.

A test should open a store with a pool of 1, hold its connection inside a `read` on one thread, and check that a second `read` comes back with `Code::Unavailable` after roughly 4 s without calling its function. A companion case should release the connection early and check that the second `read` succeeds. Callers already have to deal with the unavailable code, which the HTTP layer turns into 503, so nothing else has to change.

@@ -1,5 +1,6 @@
 #include "server/store/PostgresStore.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -51,6 +52,12 @@
 
 constexpr int kAttempts = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// A request starts no attempt later than this after its arrival. With one statement running to
+// its limit of 5 s on top, the answer still comes within the 10 s that the game waits.
+constexpr std::chrono::seconds kStartWithin{4};
+
 }  // namespace
 
 struct PostgresStore::Impl {
@@ -61,11 +68,23 @@
   std::vector<std::unique_ptr<pqxx::connection>> idle;
   size_t open = 0;
 
-  // A connection from the pool, or a new one while the pool has room; waits otherwise.
-  Result<std::unique_ptr<pqxx::connection>> take() {
+  // False while the tables are created at startup: nobody waits for an answer then.
+  bool serving = false;
+
+  // The moment from which a request that arrives now starts no further attempt.
+  Clock::time_point deadline() const {
+    return serving ? Clock::now() + kStartWithin : Clock::time_point::max();
+  }
+
+  // A connection from the pool, or a new one while the pool has room; otherwise waits for one
+  // until `deadline` and then gives up.
+  Result<std::unique_ptr<pqxx::connection>> take(Clock::time_point deadline) {
     {
       std::unique_lock lock(mutex);
-      available.wait(lock, [&] { return !idle.empty() || open < poolSize; });
+      bool free = available.wait_until(lock, deadline, [&] { return !idle.empty() || open < poolSize; });
+      if (!free)
+        return unavailable("no PostgreSQL connection became free in time, all " + std::to_string(poolSize) +
+                           " are in use");
       if (!idle.empty()) {
         auto c = std::move(idle.back());
         idle.pop_back();
@@ -114,6 +133,7 @@
   impl->poolSize = static_cast<size_t>(poolSize > 0 ? poolSize : 1);
   std::unique_ptr<PostgresStore> store(new PostgresStore(std::move(impl)));
   if (auto st = store->write(createSchema); !st) return st;
+  store->mImpl->serving = true;
   return store;
 }
 
@@ -122,10 +142,18 @@
 
 Status PostgresStore::run(const TxFn& fn, bool writing) {
   Status last;
+  const Clock::time_point deadline = mImpl->deadline();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto conn = mImpl->take();
+    if (attempt > 0 && Clock::now() >= deadline)
+      return unavailable("the transaction ran out of time: " + last.message());
+    auto conn = mImpl->take(deadline);
     if (!conn) return conn.status();
     std::unique_ptr<pqxx::connection> c = std::move(conn.value());
+    if (Clock::now() >= deadline) {
+      // Getting the connection used up the time; it is still good for the next request.
+      mImpl->release(std::move(c));
+      return unavailable("getting a PostgreSQL connection took too long");
+    }
     try {
       pqxx::work w(*c);
       PgTx tx(w);
